Several mesh tests check only samples. The reserved-build test reads one vertex from each of three polygons out of 300. The refused edge counts are followed by a check of the count but not of the values, and the clone test checks chosen entries. Changing a polygon's group, and assigning between two meshes that both hold polygons, have no test. Wrong entries elsewhere would therefore pass. Please make the tests for building, refused calls, cloning and assignment compare the meshes' points, polygons, edges and layer-0 arrays in full, and keep what is already checked.

The tests I want to strengthen all make a claim about a whole mesh and then look at a small part of it. A reserved mesh must read the same as a plain one, a refused call must change nothing, and a clone must copy everything. The assertions behind these claims are mostly counts and a few single entries. A fault in any entry that is not sampled would go unnoticed, although the test's name or comment says it is covered.

The reserved-build test shows this best. It compares GetPolygonVertex(297 + p, 1) with the plain mesh's polygon p. The polygons are {0, 1, 2}, {2, 1, 3, 4} and {3, 1, 0}, and position 1 holds the index 1 in all three. The vertex comparison is therefore 1 against 1 each time. If the reserved mesh stored {3, 1, 2} as polygon 297, this line would still pass, and nothing in it looks at the polygons before 297.

The edge test has the same gap. Its comment says that a refused count must leave the three existing edges as they are, but after the two refusals only GetEdgeCount is compared with 3. Suppose SetEdgeCount(-1) answered false but set the entries to zero first. The edges would go from 0, 7, 0 to 0, 0, 0, and the present lines would accept that. With the new lines the stored values must still be 0, 7, 0 after each refusal.

One way out is to add more single-entry assertions to each test. That makes the tests longer without making them complete, and whoever adds the next array has to remember every test. I prefer one description of what a mesh holds, read in one place and compared in one place. MeshContents is that description: points, polygon starts, sizes and groups, polygon vertices, edges, and the layer-0 normals, UVs and index arrays.

The comparison could be an operator== on the struct, with a single EXPECT_EQ around it. A failure would then say only that two meshes differ, probably with a dump of bytes. ExpectSame compares each vector on its own, so gtest prints which array is wrong and where. Because the assertions sit in a helper, their line numbers do not identify the caller. The helper therefore takes a short text and puts it in a SCOPED_TRACE.

Reading the layer arrays needs some care. GetLayer answers null for a layer that does not exist, and a layer may hold no element of a kind. Contents returns early without layer 0 and leaves a vector empty where the element is missing, so a default-made MeshContents describes an empty mesh. I read the elements directly instead of going through the mesh's own accessors, since the mesh offers a count for material indices but declares none for texture indices.

Ints already treats a null array as an empty vector, and points, normals and UVs need the same rule. I move that rule into a template, Items, and let Ints forward to it. Existing callers of Ints get the same answers as before, and there is one place where an absent array and an empty one are made equal. The comment above Ints describes the rule, and it stays correct for Items, which now comes directly under it.

For the reserved build, the plain mesh has to receive the same 100 rounds, otherwise there is nothing to compare all 300 polygons with. The existing loop still holds, because polygons 0 to 2 of the plain mesh are the first round either way. I keep it and add the full comparison after it. The refused ReservePolygons(INT_MAX, 0) is then followed by a comparison with the contents taken just before, in addition to the count of 300.

The whole-polygon test already compares most arrays between its two meshes, so there the full comparison can replace the hand-written loop. Two meshes that are wrong in the same way would still agree, so I also state the expected numbers. The lists hold 3, 0, 4 and 1 indices, which gives the starts 0, 3, 3 and 7. The empty polygon and the one after it share the start 3, and that is worth pinning down.

Refusals deserve the same strictness elsewhere. After AddPolygon is refused on a mesh without polygons, the mesh must still be empty, and the first real polygon must start at 0, which is the harm the comment there warns about. For edges I also try kVizMaxGeometryItems + 1, because the header documents that limit as the largest count allowed. The present test uses only -1 and INT_MAX, which lie far from that boundary.

SetPolygonGroup is documented to answer false, with nothing changed, for a bad polygon. I add a test that sets group 8 on the middle of three polygons and expects the groups -1, 8, -1 with all else equal. Then it tries polygon 3, which is one past the end, along with -1, INT_MAX and INT_MIN. Each of these must be refused, and each refusal must leave the contents as they were.

For the clone, I compare the full contents right after Clone(2). The test then empties the original to show that nothing is shared, but emptying may only reset a count, and a shared buffer could survive that. Writing over entries in place is a stricter probe. If the copy shared the polygon vertices, setting the original's first entry from 0 to 3 would appear in the copy. I overwrite a point, a normal, a UV, a vertex, a material index, a group and an edge before the Reset.

Assignment needs a case where both sides hold something. One mesh has a single triangle over three points and no elements in its layer. The other has two polygons, four points, normals, UVs, material indices and edges. Assigning in both directions shows that a fuller target keeps nothing of its own and that a barer one receives everything. The source is compared as well, since an assignment must not disturb it.

The grid is not part of MeshContents. The test that follows the new assignment case is about edges and the grid, and it probably remains the right place for them. I also leave out the mapping and reference modes, because the comparison is about stored values. All the new expectations follow from the header's documented behaviour or from values the tests already rely on, so they should hold for the mesh as it is, and only the tests change.

@@ -37,8 +37,25 @@
     }
 };
 
-// Supplies the two helpers the tests share, one that builds polygons from index lists and one that
-// turns a raw array into a vector gtest can compare and print.
+// What a mesh holds, read out into vectors: points, polygons, edges and the arrays of layer 0 that
+// go with them. One made by default describes an empty mesh.
+struct MeshContents {
+    std::vector<KVizVec4> mPoints;
+    // One entry for each polygon in these three.
+    std::vector<int> mStarts;
+    std::vector<int> mSizes;
+    std::vector<int> mGroups;
+    std::vector<int> mVertices;
+    std::vector<int> mEdges;
+    std::vector<KVizVec4> mNormals;
+    std::vector<KVizVec2> mUVs;
+    std::vector<int> mUVIndices;
+    std::vector<int> mMaterialIndices;
+    std::vector<int> mTextureIndices;
+};
+
+// Supplies the helpers the tests share: one builds polygons from index lists, others turn raw
+// arrays into vectors gtest can compare and print, and the last two read and compare whole meshes.
 class KVizMeshTest : public KVizGeometryTestBase {
 protected:
     // Polygons given as runs of control-point indices, each begun with its material.
@@ -54,8 +71,58 @@
     }
     // A null array becomes an empty vector, so an absent array and an empty one compare equal. For
     // an array that exists, the count must not exceed what it holds.
-    static std::vector<int> Ints(const int* values, int count) {
-        return values ? std::vector<int>(values, values + count) : std::vector<int>();
+    template <class T>
+    static std::vector<T> Items(const T* values, int count) {
+        return values ? std::vector<T>(values, values + count) : std::vector<T>();
+    }
+    static std::vector<int> Ints(const int* values, int count) { return Items(values, count); }
+    // A missing layer 0 or a missing element leaves its vectors empty.
+    static MeshContents Contents(KVizMesh* mesh) {
+        MeshContents contents;
+        contents.mPoints = Items(mesh->GetControlPoints(), mesh->GetControlPointsCount());
+        for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
+            contents.mStarts.push_back(mesh->GetPolygonVertexIndex(p));
+            contents.mSizes.push_back(mesh->GetPolygonSize(p));
+            contents.mGroups.push_back(mesh->GetPolygonGroup(p));
+        }
+        contents.mVertices = Ints(mesh->GetPolygonVertices(), mesh->GetPolygonVertexCount());
+        contents.mEdges = Ints(mesh->GetEdges(), mesh->GetEdgeCount());
+        auto* layer = mesh->GetLayer(0);
+        if (!layer) return contents;
+        if (const auto* normals = layer->GetNormals()) {
+            contents.mNormals = Items(normals->GetDirectBuffer(), normals->GetDirectCount());
+        }
+        if (const auto* uvs = layer->GetUVs()) {
+            contents.mUVs = Items(uvs->GetDirectBuffer(), uvs->GetDirectCount());
+            contents.mUVIndices = Indices(*uvs);
+        }
+        if (const auto* materials = layer->GetMaterials()) {
+            contents.mMaterialIndices = Indices(*materials);
+        }
+        if (const auto* textures = layer->GetDiffuseTextures()) {
+            contents.mTextureIndices = Indices(*textures);
+        }
+        return contents;
+    }
+    static std::vector<int> Indices(const KVizLayerElement& element) {
+        return Ints(element.GetIndexArray().GetArray(), element.GetIndexArray().GetCount());
+    }
+    // Array by array, so that a failure names the one that differs; when tells which comparison of
+    // the test it was.
+    static void ExpectSame(const MeshContents& actual, const MeshContents& expected,
+                           const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.mPoints, expected.mPoints);
+        EXPECT_EQ(actual.mStarts, expected.mStarts);
+        EXPECT_EQ(actual.mSizes, expected.mSizes);
+        EXPECT_EQ(actual.mGroups, expected.mGroups);
+        EXPECT_EQ(actual.mVertices, expected.mVertices);
+        EXPECT_EQ(actual.mEdges, expected.mEdges);
+        EXPECT_EQ(actual.mNormals, expected.mNormals);
+        EXPECT_EQ(actual.mUVs, expected.mUVs);
+        EXPECT_EQ(actual.mUVIndices, expected.mUVIndices);
+        EXPECT_EQ(actual.mMaterialIndices, expected.mMaterialIndices);
+        EXPECT_EQ(actual.mTextureIndices, expected.mTextureIndices);
     }
 };
 
@@ -100,6 +167,10 @@
     // entry would shift the start of the first real polygon.
     EXPECT_FALSE(mesh->AddPolygon(0));
     EXPECT_EQ(mesh->GetPolygonVertexCount(), 0);
+    ExpectSame(Contents(mesh), MeshContents{}, "after the refused vertex");
+    Build(mesh, {{4, 5, 6}});
+    EXPECT_EQ(mesh->GetPolygonVertexIndex(0), 0);
+    EXPECT_EQ(Contents(mesh).mVertices, (std::vector<int>{4, 5, 6}));
 }
 
 struct ReadCase {
@@ -134,6 +205,22 @@
     EXPECT_EQ(mesh->GetPolygonSize(-1), -1);
 }
 
+TEST_F(KVizMeshTest, SettingAGroupChangesOnlyThatPolygon) {
+    KVizMesh* mesh = Mesh();
+    Build(mesh, {{0, 1, 2}, {2, 1, 3, 4}, {3, 1, 0}});
+    MeshContents expected = Contents(mesh);
+    ASSERT_EQ(expected.mGroups, (std::vector<int>{-1, -1, -1}));
+    ASSERT_TRUE(mesh->SetPolygonGroup(1, 8));
+    expected.mGroups[1] = 8;
+    ExpectSame(Contents(mesh), expected, "after setting the group");
+    // With three polygons, 3 is one past the end. A refused polygon must change no group at all.
+    for (int polygon : {3, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(polygon);
+        EXPECT_FALSE(mesh->SetPolygonGroup(polygon, 9));
+        ExpectSame(Contents(mesh), expected, "after the refused polygon");
+    }
+}
+
 TEST_F(KVizMeshTest, MaterialIndicesFollowThePolygons) {
     KVizMesh* mesh = Mesh();
     // Has to come before the polygons: the by-polygon mapping is what makes each BeginPolygon
@@ -149,7 +236,8 @@
     const std::vector<std::vector<int>> polygons = {{0, 1, 2}, {2, 1, 3, 4}, {3, 1, 0}};
     KVizMesh* plain = Mesh();
     ASSERT_TRUE(plain->InitMaterialIndices(KVizLayerElement::eByPolygon));
-    Build(plain, polygons, {2, 0, 1});
+    // The same 100 rounds the reserved mesh gets below, so that the two can be compared whole.
+    for (int round = 0; round < 100; ++round) Build(plain, polygons, {2, 0, 1});
     KVizMesh* reserved = Mesh("reserved");
     ASSERT_TRUE(reserved->InitMaterialIndices(KVizLayerElement::eByPolygon));
     // Sized to fit the loop below exactly: 100 rounds of 3 polygons make 300, and 3 + 4 + 3
@@ -175,11 +263,15 @@
         EXPECT_EQ(reserved->GetPolygonVertex(297 + p, 1), plain->GetPolygonVertex(p, 1));
         EXPECT_EQ(reserved->GetMaterialIndices()[297 + p], plain->GetMaterialIndices()[p]);
     }
+    // The loop samples the last round; here all 300 polygons are compared.
+    const MeshContents built = Contents(reserved);
+    ExpectSame(built, Contents(plain), "reserved against plain");
     // Zero and negative amounts succeed with nothing to do. An amount too large is refused, and
     // the 300 polygons already there must survive the refusal.
     EXPECT_TRUE(reserved->ReservePolygons(0, -5));
     EXPECT_FALSE(reserved->ReservePolygons(INT_MAX, 0));
     EXPECT_EQ(reserved->GetPolygonCount(), 300);
+    ExpectSame(Contents(reserved), built, "after the refused amount");
 }
 
 // A whole polygon at once must read as one built index by index, by-polygon entries included.
@@ -203,15 +295,14 @@
         for (int v : polygons[p]) ASSERT_TRUE(meshes[0]->AddPolygon(v));
         ASSERT_TRUE(meshes[1]->AddPolygonOf(polygons[p].data(), static_cast<int>(polygons[p].size()), groups[p]));
     }
-    const int count = meshes[0]->GetPolygonVertexCount();
-    ASSERT_EQ(meshes[1]->GetPolygonVertexCount(), count);
-    EXPECT_EQ(Ints(meshes[1]->GetPolygonVertices(), count), Ints(meshes[0]->GetPolygonVertices(), count));
-    ASSERT_EQ(meshes[1]->GetPolygonCount(), 4);
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(meshes[1]->GetPolygonSize(p), meshes[0]->GetPolygonSize(p)) << p;
-        EXPECT_EQ(meshes[1]->GetPolygonVertexIndex(p), meshes[0]->GetPolygonVertexIndex(p)) << p;
-        EXPECT_EQ(meshes[1]->GetPolygonGroup(p), groups[p]) << p;
-    }
+    const MeshContents whole = Contents(meshes[1]);
+    ExpectSame(whole, Contents(meshes[0]), "whole against index by index");
+    // Spelled out as well, since two meshes wrong in the same way would agree. The empty polygon
+    // takes no room, so the one after it starts at 3 too.
+    EXPECT_EQ(whole.mStarts, (std::vector<int>{0, 3, 3, 7}));
+    EXPECT_EQ(whole.mSizes, (std::vector<int>{3, 0, 4, 1}));
+    EXPECT_EQ(whole.mGroups, (std::vector<int>{-1, 2, -1, 7}));
+    EXPECT_EQ(whole.mVertices, (std::vector<int>{0, 1, 2, 2, 1, 3, 4, 3}));
     // AddPolygonOf is given no material or texture, yet it must append -1 for each polygon;
     // skipping the entry would leave later ones lined up with the wrong polygon.
     EXPECT_EQ(Ints(meshes[1]->GetMaterialIndices(), meshes[1]->GetMaterialIndexCount()), (std::vector<int>{-1, -1, -1, -1}));
@@ -224,7 +315,7 @@
     const std::pair<const int*, int> refused[] = {{&one, -1}, {nullptr, 2}};
     for (const auto& [indices, size] : refused) EXPECT_FALSE(meshes[1]->AddPolygonOf(indices, size)) << size;
     EXPECT_EQ(meshes[1]->GetPolygonCount(), 4);
-    EXPECT_EQ(meshes[1]->GetPolygonVertexCount(), count);
+    ExpectSame(Contents(meshes[1]), whole, "after the refused polygons");
 }
 
 TEST_F(KVizMeshTest, FirstPolygonCreatesAnUnmappedMaterialElement) {
@@ -402,9 +493,14 @@
     EXPECT_EQ(mesh->GetEdge(0), 0);
     EXPECT_EQ(mesh->GetEdge(1), 7);
     EXPECT_EQ(mesh->GetEdge(3), -1);
-    // A refused count must leave the three existing edges as they are.
-    EXPECT_FALSE(mesh->SetEdgeCount(-1));
-    EXPECT_FALSE(mesh->SetEdgeCount(INT_MAX));
+    // A refused count must leave the three existing edges as they are, their values included.
+    const MeshContents edged = Contents(mesh);
+    EXPECT_EQ(edged.mEdges, (std::vector<int>{0, 7, 0}));
+    for (int count : {-1, kVizMaxGeometryItems + 1, INT_MAX}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(mesh->SetEdgeCount(count));
+        ExpectSame(Contents(mesh), edged, "after the refused count");
+    }
     EXPECT_EQ(mesh->GetEdgeCount(), 3);
 }
 
@@ -539,6 +635,8 @@
     auto* copy = dynamic_cast<KVizMesh*>(mesh->Clone(2));
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->GetName(), "original");
+    const MeshContents original = Contents(mesh);
+    ExpectSame(Contents(copy), original, "right after cloning");
     EXPECT_EQ(copy->GetPolygonCount(), 1);
     EXPECT_EQ(copy->GetPolygonGroup(0), 2);
     EXPECT_EQ(Ints(copy->GetPolygonVertices(), 4), (std::vector<int>{0, 1, 2, 3}));
@@ -553,13 +651,54 @@
     EXPECT_EQ(Ints(copy->GetMaterialIndices(), 1), std::vector<int>{1});
     EXPECT_EQ(copy->GetNormals()[0], KVizVec4(0, 0, 1));
 
+    // Written over in place, which would show in the copy if it shared one of these arrays.
+    mesh->GetControlPoints()[0] = KVizVec4(9, 9, 9);
+    mesh->GetNormals()[0] = KVizVec4(1, 0, 0);
+    mesh->GetUVs()[0] = KVizVec2(0.75, 0.75);
+    mesh->GetPolygonVertices()[0] = 3;
+    mesh->GetMaterialIndices()[0] = 4;
+    EXPECT_TRUE(mesh->SetPolygonGroup(0, 6));
+    mesh->SetEdge(1, 2);
+    ExpectSame(Contents(copy), original, "after writing to the original");
+
     // Emptying the original afterwards shows that the copy shares none of its arrays.
     mesh->Reset();
+    ExpectSame(Contents(mesh), MeshContents{}, "the original after Reset");
+    ExpectSame(Contents(copy), original, "the copy after Reset");
     EXPECT_EQ(mesh->GetPolygonCount(), 0);
     EXPECT_EQ(mesh->GetLayerCount(), 0);
     EXPECT_EQ(mesh->GetControlPointsCount(), 0);
     EXPECT_EQ(mesh->GetEdgeCount(), 0);
     EXPECT_EQ(copy->GetPolygonCount(), 1);
+}
+
+// Assignment leaves nothing of what the target held, whichever of the two meshes holds more.
+TEST_F(KVizMeshTest, AssignmentReplacesWhatTheTargetHeld) {
+    for (bool toFull : {true, false}) {
+        SCOPED_TRACE(toFull);
+        KVizMesh* bare = Mesh("bare");
+        SetPoints(bare, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        Build(bare, {{0, 1, 2}});
+
+        KVizMesh* full = Mesh("full");
+        SetPoints(full, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+        ASSERT_TRUE(full->InitTextureUV(KVizLayerElement::eByPolygonVertex));
+        full->AddTextureUV(KVizVec2(0.25, 0.5));
+        ASSERT_TRUE(full->InitMaterialIndices(KVizLayerElement::eByPolygon));
+        ASSERT_TRUE(full->BeginPolygon(1, -1, 2));
+        for (int v : {0, 1, 2, 3}) ASSERT_TRUE(full->AddPolygon(v, 0));
+        Build(full, {{0, 2, 3}}, {5});
+        ASSERT_TRUE(full->ComputeVertexNormals());
+        ASSERT_TRUE(full->SetEdgeCount(2));
+        full->SetEdge(1, 3);
+
+        KVizMesh* target = toFull ? full : bare;
+        KVizMesh* source = toFull ? bare : full;
+        const MeshContents expected = Contents(source);
+        *target = *source;
+        ExpectSame(Contents(target), expected, "the target");
+        ExpectSame(Contents(source), expected, "the source");
+    }
 }
 
 // Edges and the grid are kept apart from the mesh's other data: a copy takes them or their
